The module loader promises to refuse a driver file that is cut short, damaged or built for another machine, because mapping such a file can kill the process. The loading tests check this promise only with a short piece of plain text, which is not a module from its first byte. We want tests that start from a real fixture module and cover truncated copies, foreign file headers and program headers that point past the end of the file. They should also show that a good copy further along the search still loads, and that repeated refusals do no harm.

ZelModuleLoad documents a precise rule for what it hands to the system loader. The file has to be an ELF shared object of this machine, by class, byte order, machine and type, and its program headers and every loadable segment have to lie inside the file. Anything else counts as a file that does not load, and the answer is ZERR_BAD_DRIVER. The reason given is that a truncated file would otherwise be mapped and raise SIGBUS at the first page past its end.

AFileThatDoesNotLoadIsAnInvalidDriver exercises this rule with one input: BROKEN.ZLN holding the text "this is not a module". That file is 20 characters long and starts with a "t", so any loader that looks at the ELF magic refuses it. The system loader would refuse it without help from the library. The test would therefore still pass if the library's own checks on headers and segments were gone.

The damage that matters comes later in the file. An interrupted copy of a driver has a perfect file header and usually perfect program headers, and only the tail is missing. To test that, I need files that are correct up to a chosen point. The natural source is a fixture module that is known to load, read into memory with ReadFile and written back with WriteFile after a change.

Hand-built ELF images inside the test are the other option, but they have a weakness. If a hand-made image is refused, I cannot easily tell whether the intended defect or some slip in my construction caused it. Starting from modtest_first, I can first write the unchanged bytes as WHOLE.ZLN, load them and check that Marker answers 1. After that, each refusal can be put down to the single change made to those bytes.

Cutting the file at a fixed fraction, say half, is tempting but unreliable. A module can carry section tables or debug information behind its loadable segments, so half of the file may still contain everything that gets mapped. The cut points have to come from the module's own headers. A small LoadSegments helper walks e_phnum entries from e_phoff and keeps the positions of the PT_LOAD headers that have bytes in the file. Segments with p_filesz 0 are left out, since no cut can take anything from them.

For each of those segments, the file is cut one byte before the segment's end. Suppose a segment has p_offset 8192 and p_filesz 768. Its end is 8960, so the file keeps 8959 bytes and exactly one byte of the segment is missing. No present test writes such a file. With the new test, the expected answer is ZERR_BAD_DRIVER, a null module, and no trace of the file in the process.

One missing byte is a deliberately sharp choice. The rest of that page still exists, so the system loader on its own would probably map the file and run it with a zero in place of the lost byte. The refusal then has to come from the library's comparison of the segment with the file size. A coarser cut of several pages would more likely end the whole test process when the check is missing, which tells the reader less.

Three cuts cover the headers before any segment is considered: one after the EI_NIDENT bytes of identification, one a byte short of a full file header, and one a byte short of the end of the program header table. On a 64-bit machine the file header takes 64 bytes, so the second of these files is 63 bytes long. All three begin with valid ELF magic, which the existing text does not.

A foreign module is a separate case, because the file is complete and only its header disagrees. I use a table of small changes to the file header: the other class, the other byte order, machine EM_NONE, and the types ET_EXEC and ET_REL. Class and byte order are swapped relative to what the fixture has, so the test does not assume a 64-bit or little-endian host. The header types come through ElfW for the same reason, which needs elf.h and link.h; the test already depends on dlfcn.h, so this ties it no closer to the platform.

The opposite of a short file is a header that claims too much. One case sets e_phoff to the file's size, so the program header table starts where the file ends. The others grow each loadable segment until it ends one byte past the end of the file. With a file of 16000 bytes and p_offset 8192, p_filesz becomes 7809 and the segment ends at 16001. I raise p_memsz along with it when it is smaller, because otherwise the header would contain a second defect and the test would no longer show which one was caught.

All these cases share one sequence, so it goes into the fixture as ExpectRefused. It writes DAMAGED.ZLN to the driver directory, loads it by name and checks the result. It also calls ZelModuleFree at the end. That does nothing after a correct refusal, since the handle is null, but if a damaged file is ever accepted, the next case must not overwrite a file that is still mapped. SCOPED_TRACE names the case, because a failure inside a shared function would otherwise give only the same line number for each of them.

The search order matters here too. A refused file must not end the search, and this should hold for a nearly complete module as well as for text. I put a cut copy of modtest_first in the driver directory and a whole modtest_second in zelhome. The load should succeed, report the path of the second file and give marker 2, while the cut file stays unloaded. Marker 1 would mean that the damaged copy had been used.

Refusal has its own cleanup path, because the library probably has to open the file to inspect it. The existing loop of 2000 loads and frees covers only success. A matching loop of 2000 refusals, followed by an ordinary load in the same process, would probably expose a descriptor left open each time, since common per-process limits are lower than that. I do not count descriptors directly, because the library may legitimately keep some open for other purposes.

One thing I leave unpinned on purpose is a file cut exactly at the end of its last segment. By the documented rule it passes the library's check, but whether the result loads then depends on the system loader's view of a module without section tables, and the documentation makes no promise about that. The new tests expect only what the documentation states. They change nothing in the existing checks; only the comment in the text-file test is extended, so that a reader sees how little of the rule that input covers.

@@ -1,20 +1,26 @@
 // Loading driver modules by name through the public interface, with real
-// fixture modules copied into temporary directories.
+// fixture modules copied into temporary directories, whole or damaged on
+// purpose.
 
 #include <zel/zel.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace {
 
 using zel::test::FixturePath;
+using zel::test::ReadFile;
 using zel::test::ScopedEnv;
 using zel::test::TempDir;
 using zel::test::WriteFile;
@@ -40,6 +46,43 @@
     // itself would keep the module loaded and spoil later checks.
     if (native) dlclose(native);
     return native != nullptr;
+}
+
+// The ELF headers in this machine's own class.
+using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
+
+// Copies a header out of a module's bytes. The copy avoids reading through a misaligned pointer.
+template <typename T>
+T ReadHeader(const std::string &image, std::size_t offset) {
+    T header{};
+    image.copy(reinterpret_cast<char *>(&header), sizeof header, offset);
+    return header;
+}
+
+// The same bytes with the header at offset replaced; the size stays as it was.
+template <typename T>
+std::string WithHeader(std::string image, std::size_t offset, const T &header) {
+    image.replace(offset, sizeof header, reinterpret_cast<const char *>(&header), sizeof header);
+    return image;
+}
+
+// Offsets of the program headers of all loadable segments that have bytes in the file.
+std::vector<std::size_t> LoadSegments(const std::string &image) {
+    const Ehdr header = ReadHeader<Ehdr>(image, 0);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const std::size_t offset = header.e_phoff + i * header.e_phentsize;
+        const Phdr segment = ReadHeader<Phdr>(image, offset);
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The module cut so that the segment described at offset lacks exactly its last byte.
+std::string CutInSegment(const std::string &image, std::size_t offset) {
+    const Phdr segment = ReadHeader<Phdr>(image, offset);
+    return image.substr(0, segment.p_offset + segment.p_filesz - 1);
 }
 
 // Gives each test its own tree of driver, Windows and shared directories and points the loader at
@@ -68,6 +111,21 @@
         return path;
     }
 
+    // Puts the bytes into the driver directory as DAMAGED.ZLN and checks that the loader finds the
+    // file but does not take it. The text says in a failure message which damage was tried.
+    void ExpectRefused(const std::string &image, const std::string &what) {
+        SCOPED_TRACE(what);
+        std::string path = drivers + "/DAMAGED.ZLN";
+        WriteFile(path, image);
+        void *module = nullptr;
+        EXPECT_EQ(ZelModuleLoad(nullptr, "DAMAGED", "ZLN", &module, nullptr), ZERR_BAD_DRIVER);
+        EXPECT_EQ(module, nullptr);
+        EXPECT_FALSE(IsLoaded(path));
+        // Does nothing after a refusal. A file taken by mistake must not stay mapped while the next
+        // call overwrites it.
+        ZelModuleFree(module);
+    }
+
     // Declaration order matters here: drivers and windows are built from dir, and zelhome from
     // windows.
     TempDir dir;
@@ -167,7 +225,8 @@
 
 TEST_F(ModuleLoad, AFileThatDoesNotLoadIsAnInvalidDriver) {
     // The file is found by its name but its text cannot be loaded as a module, hence
-    // ZERR_BAD_DRIVER and not ZERR_FILE_NOT_FOUND.
+    // ZERR_BAD_DRIVER and not ZERR_FILE_NOT_FOUND. Text differs from a module in its first byte; the
+    // tests below damage real modules further in.
     WriteFile(drivers + "/BROKEN.ZLN", "this is not a module");
     void *module = nullptr;
     EXPECT_EQ(ZelModuleLoad(nullptr, "BROKEN", "ZLN", &module, nullptr), ZERR_BAD_DRIVER);
@@ -176,6 +235,90 @@
     Place("modtest_second", zelhome, "BROKEN.ZLN");
     ASSERT_EQ(ZelModuleLoad(nullptr, "BROKEN", "ZLN", &module, nullptr), 0);
     EXPECT_EQ(Marker(module), 2);
+    ZelModuleFree(module);
+}
+
+TEST_F(ModuleLoad, AModuleCutShortIsAnInvalidDriver) {
+    const std::string image = ReadFile(FixturePath("modtest_first"));
+    // The unchanged bytes load, so the refusals below come from the cuts alone.
+    WriteFile(drivers + "/WHOLE.ZLN", image);
+    void *module = nullptr;
+    ASSERT_EQ(ZelModuleLoad(nullptr, "WHOLE", "ZLN", &module, nullptr), 0);
+    EXPECT_EQ(Marker(module), 1);
+    ZelModuleFree(module);
+
+    const Ehdr header = ReadHeader<Ehdr>(image, 0);
+    const std::size_t tableSize = std::size_t{header.e_phnum} * header.e_phentsize;
+    ExpectRefused(image.substr(0, EI_NIDENT), "cut after the identification");
+    ExpectRefused(image.substr(0, sizeof(Ehdr) - 1), "cut in the file header");
+    ExpectRefused(image.substr(0, header.e_phoff + tableSize - 1), "cut in the program headers");
+
+    // The cuts follow the segments and not a share of the file's size, because sections that are
+    // never mapped may fill the file's end.
+    const std::vector<std::size_t> segments = LoadSegments(image);
+    ASSERT_FALSE(segments.empty());
+    for (std::size_t offset : segments) {
+        ExpectRefused(CutInSegment(image, offset),
+                      "cut in the segment of the header at " + std::to_string(offset));
+    }
+}
+
+TEST_F(ModuleLoad, AModuleOfAnotherMachineOrTypeIsAnInvalidDriver) {
+    const std::string image = ReadFile(FixturePath("modtest_first"));
+    struct Change {
+        const char *what;
+        void (*apply)(Ehdr &);
+    };
+    // Class and byte order are swapped for the other one, whichever this machine has.
+    const Change changes[] = {
+        {"class",
+         [](Ehdr &h) { h.e_ident[EI_CLASS] = h.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; }},
+        {"byte order",
+         [](Ehdr &h) { h.e_ident[EI_DATA] = h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; }},
+        {"machine", [](Ehdr &h) { h.e_machine = EM_NONE; }},
+        {"executable", [](Ehdr &h) { h.e_type = ET_EXEC; }},
+        {"object file", [](Ehdr &h) { h.e_type = ET_REL; }},
+    };
+    for (const Change &change : changes) {
+        Ehdr header = ReadHeader<Ehdr>(image, 0);
+        change.apply(header);
+        ExpectRefused(WithHeader(image, 0, header), change.what);
+    }
+}
+
+TEST_F(ModuleLoad, HeadersThatPointPastTheFileAreAnInvalidDriver) {
+    const std::string image = ReadFile(FixturePath("modtest_first"));
+    Ehdr header = ReadHeader<Ehdr>(image, 0);
+    header.e_phoff = image.size();
+    ExpectRefused(WithHeader(image, 0, header), "program headers after the end");
+
+    const std::vector<std::size_t> segments = LoadSegments(image);
+    ASSERT_FALSE(segments.empty());
+    for (std::size_t offset : segments) {
+        Phdr segment = ReadHeader<Phdr>(image, offset);
+        // One byte more than the file has from p_offset on. The size in memory may not be smaller
+        // than that, or the header would have a second fault.
+        segment.p_filesz = image.size() - segment.p_offset + 1;
+        if (segment.p_memsz < segment.p_filesz) segment.p_memsz = segment.p_filesz;
+        ExpectRefused(WithHeader(image, offset, segment),
+                      "segment too long in the header at " + std::to_string(offset));
+    }
+}
+
+TEST_F(ModuleLoad, AWholeCopyBehindOneCutShortStillLoads) {
+    const std::string image = ReadFile(FixturePath("modtest_first"));
+    const std::vector<std::size_t> segments = LoadSegments(image);
+    ASSERT_FALSE(segments.empty());
+    std::string cut = drivers + "/SCANNER.ZLN";
+    WriteFile(cut, CutInSegment(image, segments.back()));
+    std::string home = Place("modtest_second", zelhome, "SCANNER.ZLN");
+    char directory[ZEL_PATH_SIZE] = "";
+    void *module = nullptr;
+    ASSERT_EQ(ZelModuleLoad(nullptr, "SCANNER", "ZLN", &module, directory), 0);
+    // A marker of 1 would mean that the cut copy was used.
+    EXPECT_EQ(Marker(module), 2);
+    EXPECT_STREQ(directory, home.c_str());
+    EXPECT_FALSE(IsLoaded(cut));
     ZelModuleFree(module);
 }
 
@@ -254,6 +397,23 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST_F(ModuleLoad, RefusesADamagedModuleThousandsOfTimes) {
+    const std::string image = ReadFile(FixturePath("modtest_first"));
+    const std::vector<std::size_t> segments = LoadSegments(image);
+    ASSERT_FALSE(segments.empty());
+    WriteFile(drivers + "/BROKEN.ZLN", CutInSegment(image, segments.back()));
+    void *module = nullptr;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(ZelModuleLoad(nullptr, "BROKEN", "ZLN", &module, nullptr), ZERR_BAD_DRIVER);
+    }
+    // A file left open by each refusal would use up the usual limit of open files long before this
+    // load.
+    Place("modtest_first", drivers, "SCANNER.ZLN");
+    ASSERT_EQ(ZelModuleLoad(nullptr, "SCANNER", "ZLN", &module, nullptr), 0);
+    EXPECT_EQ(Marker(module), 1);
+    ZelModuleFree(module);
+}
+
 TEST(ModuleDummy, TheLibraryLinksInNoDrivers) {
     // A failed lookup must leave the index as it was, so the 7 has to survive the call.
     int32_t index = 7;
